When memory runs out while `TreeWriter` is writing the report's tree, the exception can leave a half-written node in the output, and the record of open folders no longer matches the text. A caller that handles the failure and then calls `finish` gets JSON with missing brackets, a stray comma or a lost count, so the whole tree is unreadable because of one entry. After such a failure, the text and the writer's state should still agree, so that the tree can be continued or closed as valid JSON. The exception must still reach the caller, and normal output must not change.

The tree is written straight into a string that the caller owns, and three pieces of state describe what that string still owes: `open_` for the brackets, `path_` for the names of the open folders, and `has_nodes` for the commas. The text and the state are only useful together. Almost every step that extends them can allocate, so `std::bad_alloc` can come out between two of these updates. The present code orders them as if that could not happen.

Opening a folder shows the problem best. Take a fresh writer whose text is `[`, and let it open `docs/`. The present `open_folder` writes `["docs/",[`, appends the name to `path_`, and only then calls `push_back` on `open_`. If that last call throws, the text is `[["docs/",[` and `path_` is `docs/`, but `open_` still holds the top level alone. `finish` then has no folder to close and writes a single `]`, so three opening brackets face one closing bracket. The stale name in `path_` also shifts the `end` of the next folder that is opened.

Closing has the opposite flaw. `close_folder` moves the folder out and pops it before it writes anything. Suppose the text is `[["docs/",[[0,"a.html"]` with a count of 1, and the string fails to grow just after `],` goes in. The folder is already gone from `open_`, its count never reaches the parent, and `path_` still contains `docs/`. A second attempt at closing cannot repair this, because the only record of the folder was the local variable that the exception destroyed.

The remedy is to make each step complete or without effect. I add a small scope guard, `Rollback`, which remembers the length of a string and cuts the string back to that length unless `keep` is called first. These steps only ever append to a string while its guard can still act, so the `resize` in its destructor only shortens or keeps the length, needs no memory and is safe while an exception is passing through. The guard swallows nothing, so the caller still receives the same exception.

Cutting the text back is not enough by itself, because `start_node` sets `has_nodes` as soon as it has dealt with the comma. If the first leaf of a tree failed and only its text were removed, the flag would stay true and a following `b.html` would give `[,[0,"b.html"]`, which is not JSON. I therefore let `start_node` write just the comma, and `open_folder` and `add_leaf` set the flag once their node is whole. With that, the same sequence gives `[[0,"b.html"]`.

In `open_folder` I guard both `out_` and `path_`, and do the `push_back` while both guards can still act. `Folder` holds plain values and a `std::string`, so it moves without throwing and a failed `push_back` leaves the vector as it was. For the `docs/` example the text returns to `[` and `path_` to empty, and `finish` yields `[]`. The parent has to be looked up again by index after the `push_back`, since a reference taken earlier may point into storage that has been freed.

In `close_folder` I write the end of the folder first, reading from `open_.back()`, and pop it only when the closing bracket is in place. What follows is a copy of the count, a `pop_back`, a `resize` of `path_` to a shorter length and an addition, none of which can throw. In the second example the text goes back to `[["docs/",[[0,"a.html"]` with the folder still open, and closing it again gives `[["docs/",[[0,"a.html"]],1]` with the count carried to the top level.

For a leaf, the guard has to cover `last_leaf.assign` as well, because the next leaf's shared length is measured against that name. If the assignment throws, `last_leaf` keeps its former value and the leaf's text is cut off, so both still describe the leaf before. The constructor needs only a change of order: creating the top level before writing `[` means that a writer that fails to construct leaves nothing in the caller's string.

I considered building each node in a temporary string and appending it at the end, but that copies every name a second time and still leaves `open_` and `path_` to be handled. Undoing a whole `add` call would mean saving the folders it closes, which is a lot of copying for a rare case. The cost of working step by step is that an entry with several new folders can probably leave one of them open and empty after a failure. It then closes as something like `["docs/",[],0]`, which is still valid and has a truthful count.

The owner may take and clear the string between calls, and that stays safe because each guard reads the length inside the step it protects. A test could replace the global `operator new` so that the nth allocation fails, run a short series of entries for each n, catch the exception, call `finish` until it succeeds, and check that the result parses and that its counts match its leaves and marked folders. A run without failures should give the same text as today.

@@ -3,7 +3,9 @@
  * cuts an entry with folder_ends, closes the open folders it does not share, opens its new ones,
  * then adds a leaf or marks the folder itself. open_ and path_ carry the state between calls:
  * path_ joins the open folders' names, and a Folder's end is a position in it. finish has to come
- * last, because it writes the brackets still owed.
+ * last, because it writes the brackets still owed. Opening a folder, closing one and adding a leaf
+ * are each done whole or not at all: when memory runs out in one of them, its text is cut off again
+ * and the state stays as it was, so that the tree can still be continued or finished.
  */
 #include "cli/html_tree.h"
 
@@ -15,6 +17,25 @@
 namespace quorvel::cli {
 
 namespace {
+
+// Cuts a text back to the length it had here when the scope is left without keep(), as by an
+// exception. For texts that are only appended to in between.
+class Rollback {
+ public:
+  explicit Rollback(std::string& text) : text_(text), size_(text.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) text_.resize(size_);  // never grows the text, so it cannot throw
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 // Letters, digits, "+", "-" and ".", after a letter: RFC 3986's scheme.
 bool is_scheme(std::string_view text) {
@@ -64,8 +85,9 @@
 }
 
 TreeWriter::TreeWriter(std::string& out) : out_(out) {
+  // The text last: a writer that could not be made leaves nothing in the caller's string.
+  open_.push_back(Folder{0});
   out_ += '[';
-  open_.push_back(Folder{0});
 }
 
 void TreeWriter::add(std::string_view shown, EntryState state, std::uint32_t error) {
@@ -107,24 +129,31 @@
   out_ += ']';
 }
 
+// Writes the comma only. The caller sets has_nodes once its node is whole: after a first node that
+// was cut off again, the next one must not begin with a comma.
 void TreeWriter::start_node(Folder& parent) {
   if (parent.has_nodes) out_ += ',';
-  parent.has_nodes = true;
 }
 
 void TreeWriter::open_folder(std::string_view name) {
+  Rollback text(out_);
+  Rollback path(path_);
   start_node(open_.back());
   out_ += '[';
   append_script_json_string(out_, name);
   out_ += ",[";
   path_.append(name);
   open_.push_back(Folder{path_.size()});
+  // Nothing throws from here on. The parent is looked up anew, as push_back may have moved it.
+  open_[open_.size() - 2].has_nodes = true;
+  text.keep();
+  path.keep();
 }
 
 void TreeWriter::close_folder() {
-  // Moved out first, as pop_back destroys the element.
-  Folder folder = std::move(open_.back());
-  open_.pop_back();
+  Rollback text(out_);
+  // Popped only after its end is written: on a failure it is still open and can be closed again.
+  const Folder& folder = open_.back();
   out_ += "],";
   out_ += std::to_string(folder.count);
   // State 0 is written here too: its presence is what marks the folder as an address.
@@ -133,12 +162,17 @@
     append_state(folder.state, folder.error);
   }
   out_ += ']';
+  text.keep();
+  // Nothing throws from here on. The count is copied first, as pop_back destroys the element.
+  const std::size_t count = folder.count;
+  open_.pop_back();
   path_.resize(open_.back().end);
-  open_.back().count += folder.count;
+  open_.back().count += count;
 }
 
 void TreeWriter::add_leaf(std::string_view name, EntryState state, std::uint32_t error) {
   Folder& folder = open_.back();
+  Rollback text(out_);
   start_node(folder);
   // After "page1.html", "page2.html" becomes [4,"2.html"]; the first leaf of a folder shares 0.
   const std::size_t shared = shared_beginning(folder.last_leaf, name);
@@ -151,7 +185,10 @@
     append_state(state, error);
   }
   out_ += ']';
+  // Can still throw, and then keeps the name before, which the cut text ends with again.
   folder.last_leaf.assign(name);
+  text.keep();
+  folder.has_nodes = true;
   ++folder.count;
 }
 
